When a filter is active on a long data set, a grid can stop filling too early. `fetchMore` reads one batch, and if the filter hides all of that batch, no row is announced and the view has no reason to ask again. Matching rows further down then stay missing, and the grid can look empty. Reading should go on until a row can be shown or the result ends, even if those rows arrive slightly later. The window must stay responsive when matches are rare, and unfiltered data sets should load as they do now.

The gap is in `fetchMore`. When every row read is already shown, it calls `ReadMoreRows(RowsPerFetch)` once, with `RowsPerFetch` at 256, and then calls `showRowsRead`. That function returns early when `query->RowsRead() <= m_rows`. So a batch that does not raise `RowsRead` produces no insertion at all, and `fetchMore` ends without telling anyone that the result has more to give.

A filter makes this possible, because `RowsRead` counts the rows that the filter lets through, while `AllRowsRead` says whether the result itself is finished. I take the argument of `ReadMoreRows` to count rows of the result, which still has to be checked in `Query`. If it counted filtered rows instead, the first pass would already bring a row or reach the end, and repeating it would change nothing.

The consequence comes from how Qt's item views pull rows. A view calls `fetchMore` after a layout or a scroll that leaves it at the bottom, and an insertion causes the next layout. Without an insertion there is no next layout, so the view falls silent although `canFetchMore` still answers true. An empty grid has nothing to scroll, so the user cannot easily prompt it either.

Take 256 rows shown and a filter that hides the next 600 rows of the result and accepts those after them. Today one batch is read, `RowsRead` stays at 256, and `showRowsRead` returns at its guard. With repeated batches, the first two passes bring nothing. The third covers result rows 513 to 768 counted from there, of which 168 pass the filter. `RowsRead` becomes 424, and model rows 256 to 423 are inserted in one go.

The obvious cure is a loop that runs until a row appears or `AllRowsRead` is true. It would be correct, but it could read a very long result in a single call when the filter matches almost nothing. That would replace a grid that stops early with a window that freezes. I therefore limit one call to 16 batches, which is 4096 rows with the present batch size, and let the event loop run before the next step.

For that continuation I prefer one single-shot timer with interval 0 over a queued call of `fetchMore`. The view can call `fetchMore` while a continuation is waiting, and with queued calls each fruitless call would start its own chain of reads. Starting a timer that is already running only restarts it, so at most one step is waiting. It can also be stopped when it is no longer wanted, which a queued call does not allow as easily.

The timer becomes a child object of the model, created in the constructor and found again by its object name. A member pointer would be the more usual form, but this behaviour is internal, so I leave the class declaration as it is. The lookup covers direct children only and runs once per reset, insertion or fruitless fetch, so its cost does not matter. As a child, the timer is also destroyed together with the model.

Consider a result of 10,000 rows, none read yet, where only the last row matches. Today the first request reads 256 rows and the grid stays empty. In the new form the first call reads 4096 rows and starts the timer, and the second step reaches 8192. The third step needs eight batches, the last of them holding just 16 rows, and then row 0 is inserted. Between the steps the window can handle input and repaint.

The unfiltered case must stay as it is. `canFetchMore` has just returned true, so if `m_rows >= query->RowsRead()` holds, the result cannot be fully read and the first pass runs exactly when the single read runs today. An ordinary batch raises `RowsRead`, so the loop stops after one pass. If rows were read meanwhile by someone else, the loop does not run at all and those rows are shown without further reading, as now.

The end of the result needs care too. If the last batches hold no matching row, `AllRowsRead` becomes true, nothing is inserted, and the timer is not started. If a step was already waiting when the view's own call reached the end, it fires once more, `canFetchMore` answers false, and nothing happens. So the chain always ends, provided that each read makes progress through the result.

A waiting step must not outlive the rows it was meant for. `reload` stops the timer before the reset, because the view lays itself out afterwards and asks anew. `showRowsRead` stops it just before `beginInsertRows`, because an insertion hands the initiative back to the view. Doing it before the insertion matters: a slot that reacts to the new rows may itself call `fetchMore` and start the timer again, and that start has to survive.

Errors keep their path. `ReadMoreRows` can probably raise a `DbError`, and in that case the exception leaves `fetchMore` before the timer is started, so a failing read is not retried endlessly. No rows are lost either, since the loop goes on only while nothing new has been found. Qt's views also call `fetchMore` from a timer event of their own, so an exception from the continuation should reach the same handling.

Callers notice two things. One call of `fetchMore` may read more than 256 rows of the result when the filter hides them, and rows may appear after the call has returned. Code that loops while `canFetchMore` is true still works, because each call moves the reading forward. The file's opening comment should describe the reading on, and the comment in `canFetchMore` should say that a true answer does not promise another row while a filter is active.

A test should use a filtered query whose first match lies beyond one batch but within 16, and expect a single `fetchMore` to insert it. A second test should place the only match beyond 4096 rows and expect it to arrive through the event loop without another call. A third should use a filter that matches nothing and expect `canFetchMore` to become false with no rows inserted. An unfiltered query should still grow by 256 rows per call, and a reload during a waiting step should leave the row count equal to `RowsRead`.

@@ -2,9 +2,11 @@
  * Presents a data source's current data set as a read-only Qt table model that grows as rows are
  * read. reload resets the model: it records whether the data set is active, counts the rows read
  * so far, and takes the columns from the given list or the visible fields, filling in zero widths
- * from the fields. canFetchMore and fetchMore let a view pull further rows in batches, and
- * showRowsRead announces rows the data set read by itself. DataSetChanged, open and close, and the
- * relayed AfterOpen trigger reload; DataChange only refreshes the current row.
+ * from the fields. canFetchMore and fetchMore let a view pull further rows in batches. When the
+ * filter hides every row of a batch, fetchMore reads on, in steps run from the event loop, until
+ * there is a row to show or the result ends. showRowsRead announces rows the data set read by
+ * itself. DataSetChanged, open and close, and the relayed AfterOpen trigger reload; DataChange only
+ * refreshes the current row.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -13,10 +15,33 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DataSetEvents.h"
 
+#include <QTimer>
+
 namespace tsln::ui
 {
 namespace
 {
+// A few screens at a time: reading is cheap, telling the view of new rows is not.
+constexpr int RowsPerFetch = 256;
+
+// How many batches one call of fetchMore reads at most while the filter hides all their rows. The
+// limit keeps the window responding when the filter matches few rows of a long result; the timer
+// below carries on from there.
+constexpr int BatchesPerFetch = 16;
+
+QString readOnTimerName()
+{
+    return QStringLiteral("readOnTimer");
+}
+
+// The timer that continues a fetch which has found no row to show yet. It is a child of the model,
+// made in the model's constructor. There is one per model, so that requests of the view and
+// continued reads do not pile up.
+QTimer* readOnTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(readOnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 bool isNumeric(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::Float || type == db::FieldType::Currency;
@@ -29,6 +54,13 @@
 {
     // Forms hide fields and set their labels in AfterOpen handlers: take the columns again then.
     connect(m_events, &DataSetEvents::afterOpen, this, &DataSetModel::reload);
+
+    // Interval 0: the next step of reading runs as soon as the waiting events are handled.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(readOnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { fetchMore({}); });
 }
 
 DataSetModel::~DataSetModel() = default;
@@ -89,6 +121,9 @@
 
 void DataSetModel::reload()
 {
+    // A step of reading that still waits was meant for the rows shown before; after the reset the
+    // view asks anew.
+    readOnTimer(this)->stop();
     beginResetModel();
     m_active = dataSetActive();
     // Only rows already read are counted; further rows come through fetchMore.
@@ -149,23 +184,31 @@
 {
     const db::Query* query = dataSet();
     // Example: 300 rows read and 256 shown gives true; 300 read and shown, with AllRowsRead true,
-    // gives false.
+    // gives false. While a filter is on, true does not promise another row: the filter may hide
+    // all the rows that are still unread.
     return !parent.isValid() && m_active && query && query->Active()
         && (m_rows < query->RowsRead() || !query->AllRowsRead());
 }
 
 void DataSetModel::fetchMore(const QModelIndex& parent)
 {
-    // A few screens at a time: reading is cheap, telling the view of new rows is not.
-    constexpr int RowsPerFetch = 256;
     db::Query* query = dataSet();
     if (!canFetchMore(parent))
         return;
     // Reads only when every row read is already shown; otherwise the rows read meanwhile are shown
-    // without reading more.
-    if (m_rows >= query->RowsRead())
+    // without reading more. One batch is enough unless the filter hides all of it: then the next
+    // one is read, since a view that gets no rows does not ask again.
+    // Example: with 256 rows shown and the next 600 hidden by the filter, the third batch is the
+    // first that can bring a row, and the loop ends there.
+    for (int batch = 0; batch < BatchesPerFetch; ++batch) {
+        if (m_rows < query->RowsRead() || query->AllRowsRead())
+            break;
         query->ReadMoreRows(RowsPerFetch);
-    showRowsRead();
+    }
+    if (m_rows < query->RowsRead())
+        showRowsRead();
+    else if (!query->AllRowsRead())
+        readOnTimer(this)->start(); // nothing to show yet: read on after the waiting events
 }
 
 void DataSetModel::showRowsRead()
@@ -173,6 +216,9 @@
     const db::Query* query = dataSet();
     if (!m_active || !query || !query->Active() || query->RowsRead() <= m_rows)
         return;
+    // New rows make the view ask for more by itself, so a waiting step of reading is dropped. This
+    // comes before the insertion, during which the view may already start the next one.
+    readOnTimer(this)->stop();
     // Example: with 256 rows shown and 512 read, rows 256 to 511 are inserted.
     beginInsertRows({}, m_rows, query->RowsRead() - 1);
     m_rows = query->RowsRead();
